The host configuration acknowledgement, the transport node event and the restore checksum go to the manager with an empty correlation id. The manager therefore has no id by which it could notice that one of them is missing. Today a single failed send is final for these messages: the sender returns false, and the message is lost unless its caller sends it again. These three senders should get past a short send failure on their own, within a small fixed limit of attempts and waiting time. They should still return false when the failure lasts.

SendHostConfigAckMsg, SendTransportNodeEventMsg and SendRestoreReplyMsg each make one call to SendToManager and return its boolean. All three pass an empty string as the correlation id. If that one call returns false, the message is gone unless the caller repeats it, and nothing in the message's own sender tries again.

This matters more here than for a reply that echoes the request's correlation id. With an echoed id, the manager can at least tell which request is still unanswered. Whether it acts on that is up to the manager, but the information exists. An acknowledgement, event or checksum with an empty id leaves no such trace, so the sending side is the natural place to make a second attempt. For that reason I limit the new behaviour to these three senders. The replies with a correlation id from the caller stay as they are, and so does LogicalSwitchReply, which passes its own fixed value in that position.

I put the loop into one function template in the anonymous namespace, because it needs no state of ZemaApp and therefore no new member. It takes the send as a callable, since the three message types differ and SendToManager is called from inside the member functions. One detail needs care: `__func__` inside a lambda names the lambda's operator(), not the enclosing method. The helper therefore takes the name as a parameter and hands it to the callable, so SendToManager still receives "SendTransportNodeEventMsg" and so on, on each attempt.

The limit is three attempts with a pause of 50 milliseconds between two attempts. Repeating the call without a pause would probably meet the same broken connection again. A queue with a background thread would survive longer outages, but it would need a lifetime tied to the app, and the boolean result would no longer tell the caller whether the send worked. The fixed pauses add at most 100 milliseconds to a call, because there is no sleep after the last attempt. The time that SendToManager itself takes comes on top, once per attempt.

Take a transport node event for which SendToManager returns false once and would then return true. Under the present lines the method returns false after one call, and the event is not sent. Under the new lines the second call happens after 50 milliseconds, and the method returns true. If SendToManager returns false each time, the present method returns false after one call, while the new one returns false after three calls and two pauses. When the first call succeeds, there is one call, no pause and the result true, as today.

The retry has two consequences that I accept. The calling thread blocks during the pauses, and since most operations of ZemaApp may be called from any thread, a newer event from another thread can overtake one that is being retried. Also, if SendToManager could ever return false after the message has in fact left, the manager would receive it twice. I read false as "not sent", which is probably right, but it still has to be checked in SendToManager. An exception from SendToManager passes through the helper at once and is not retried.

The comment above HostSwitchMigrationToKlnReply says that every wrapper here returns SendToManager's result as is. That is no longer accurate once three of them may discard a first false, so the comment has to be narrowed to wrappers that make a single send. The comment on the acknowledgement sender should mention the retry as well.

A test should replace the transport with one that fails a chosen number of times. For each of the three senders it should pin down one call after an immediate success, two calls and true after one failure, and three calls and false when the failure lasts. It should also check that each attempt carries the same method name, the empty correlation id and the same reply_to. For HostSwitchMigrationToKlnReply, a failing send should still lead to exactly one call.

@@ -1,6 +1,10 @@
 // The replies to the manager; each is sent under the full name of its message.
 
 #include "app/zema/app/zema_app.h"
+
+#include <chrono>
+#include <thread>
+
 #include "proto/switching/switching.pb.h"
 
 namespace zem::Tarvik {
@@ -11,6 +15,25 @@
 // LogicalSwitchReply passes this constant where the other replies pass the manager's correlation
 // id, so every logical-switch reply carries the same fixed value.
 constexpr const char* kLogicalSwitchAck = "LogicalSwitchACK";
+
+// Limits for the messages that carry an empty correlation id. The manager has no id by which it could
+// notice that one of them is missing, so their senders try again before they give up.
+constexpr int kUncorrelatedSendAttempts = 3;
+constexpr std::chrono::milliseconds kUncorrelatedSendPause{50};
+
+// Calls `send` with `name` until it returns true, at most kUncorrelatedSendAttempts times, and blocks
+// the calling thread for kUncorrelatedSendPause between two attempts. Returns the result of the last
+// attempt. `name` is a parameter because `__func__` inside the caller's lambda would name the lambda.
+template <typename Send>
+bool SendUncorrelated(const char* name, const Send& send) {
+  for (int attempt = 1; attempt < kUncorrelatedSendAttempts; ++attempt) {
+    if (send(name)) {
+      return true;
+    }
+    std::this_thread::sleep_for(kUncorrelatedSendPause);
+  }
+  return send(name);
+}
 
 }  // namespace
 
@@ -23,9 +46,10 @@
 }
 
 // Takes no correlation id from the caller and passes an empty one; the event and restore senders
-// below do the same.
+// below do the same. All three repeat a failed send, see SendUncorrelated.
 bool ZemaApp::SendHostConfigAckMsg(const std::string& reply_to, const switching::HostConfigAckMsg& ack) {
-  return SendToManager(__func__, ack, "", reply_to);
+  return SendUncorrelated(
+      __func__, [&](const char* name) { return SendToManager(name, ack, "", reply_to); });
 }
 
 bool ZemaApp::TnMmodeConfigReply(const std::string& correlation_id, const std::string& reply_to,
@@ -55,12 +79,14 @@
 
 bool ZemaApp::SendTransportNodeEventMsg(const std::string& reply_to,
                                         const switching::TransportNodeEventMsg& event) {
-  return SendToManager(__func__, event, "", reply_to);
+  return SendUncorrelated(
+      __func__, [&](const char* name) { return SendToManager(name, event, "", reply_to); });
 }
 
 // Sends the checksum with an empty correlation id, like the acknowledgement sender.
 bool ZemaApp::SendRestoreReplyMsg(const std::string& reply_to, const switching::ChecksumMsg& checksum) {
-  return SendToManager(__func__, checksum, "", reply_to);
+  return SendUncorrelated(
+      __func__, [&](const char* name) { return SendToManager(name, checksum, "", reply_to); });
 }
 
 bool ZemaApp::HostProfileReply(const std::string& correlation_id, const std::string& reply_to,
@@ -68,8 +94,8 @@
   return SendToManager(__func__, reply, correlation_id, reply_to);
 }
 
-// Like every wrapper here, it returns SendToManager's result as is, so a failed send reaches the
-// caller only as false.
+// Like every wrapper here that does not go through SendUncorrelated, it sends once and returns
+// SendToManager's result as is, so a failed send reaches the caller only as false.
 bool ZemaApp::HostSwitchMigrationToKlnReply(const std::string& correlation_id, const std::string& reply_to,
                                             const switching::TransportNodeHostSwitchesMigrationMsg& reply) {
   return SendToManager(__func__, reply, correlation_id, reply_to);
